The boy look tests say too little about the rig taking over. They check that a rig pose is set, but not which view it shows, nor that the answer of `applyRigLook` agrees with the look. The rig table also gives each row new objects, while the renderer rewrites the same ones on every paint, so a value left over from the previous state could go unnoticed. The tests should pin the view and the answer, cover more rig states, and show that used objects select the same as fresh ones. They should also show that `sameAs` notices a different sprite, face or rig view on its own.

The helper `choose` runs the four selection steps for one frame and is the natural place to observe them. Today it calls `applyRigLook` and drops the returned bool. The header documents that bool as the answer to whether the rig took over, so it is part of the contract, and nothing in the helper lets a test look at it. If the function pointed the look at the rig pose but answered false, a test going through `choose` could not tell.

The rig table has a related gap. Its `Case` holds a `bool rig`, and the loop compares it with `chosen.look.rigPose != nullptr`. That shows that some rig pose is attached, but not that it is the caller's own pose, and not which view it was posed for. The view is visible only indirectly, through the borrowed sprite name such as `walk_01`, which comes from the look and not from the pose.

The third gap concerns leftovers. The loop over the rig table declares `Chosen chosen;` inside its body, so every row starts from default members. The header describes `BoyLook` as scratch that the renderer rewrites on every paint, and `RigPose` as something its owner keeps and rewrites in place. A field that one state sets and the next forgets to clear would therefore matter in the program, while this table would still pass.

I start with the helper. `Chosen` gets a `rigDraws` member that stores the answer of `applyRigLook`. That costs existing tests nothing, because they already hold a `Chosen` and can ignore the new member. Returning a `Chosen` by value would read more nicely, but `look.rigPose` may point at the `rigPose` inside the same object, and a copy or move would leave it pointing at the old one. Filling the caller's object is the safer shape, so I keep it.

With the answer at hand, one small check covers the whole takeover contract: `look.rigPose` must equal `&c.rigPose` when `rigDraws` is true and be null otherwise. This is stricter than a test for a non-null pointer, since it also rejects a look that points at some other pose. The sprite table passes no motion at all, so there I simply expect `rigDraws` to be false beside the existing null check.

In the rig table I replace the bool with a `std::optional<RigViewKind>`. An empty value means that sprites draw, and a value names the expected view, so one column says both things and they cannot contradict each other. Take the walk at `runPhase` 0. The present row expects `true` and `walk_01`. The new row expects `RigViewKind::side` and `walk_01`, so a pose built for the front view would now fail even if the sprite name were right.

The table also gets rows for the run, the nod, listening and thinking. `RigMotion` declares a gait for each of them, and its class comment puts walking and running in the side view, climbing in the back view and the other gaits in the front view. The expected sprites follow from the fixture document, where the side view borrows `walk_01` and the front view `turn_front`. I leave the existing rows' states, times and sprite names as they are, including the two for `leapIn`, which is a sprite at 1.0 and the rig at 2.1.

For leftovers I could write a list of awkward transitions by hand, but that only tests what I already suspect. It is better to compare a used object with a fresh one for the same frame, because this needs no expected names and can run over `kAllMascotStates`. Each state appears twice, once at 0.3 seconds facing right and once at 2.1 seconds facing left, with different gait phases. The 30 states give 60 frames, so there are 3600 ordered pairs without the rig and the same number with it. Each pair needs only three selections, so I expect the cost to stay small.

The gait phases are chosen so that something is there to be left behind. A slot of the cycle is 2π/8, about 0.785, so a phase of 0.7 lies about 0.89 of the way through the first slot. The documented ramp starts at 0.65 of the slot, so a sprite walk is in the middle of its fade at that phase. A state without a second sprite that follows it must then show a null `nextFrame`, as it does on a fresh object.

The comparison has to be careful about which fields mean something. `nextFlip`, `mix` and `mainOnTop` describe the second sprite, so I compare them only when there is one. Demanding a particular `mix` without a `nextFrame` would pin a value that has nothing to act on. Likewise the rig pose is compared only when the rig draws, because a pose left in the object while sprites draw is not used. When it is used, `RigPose` has a defaulted equality, so its angles, shifts and stretches are covered at once. I also compare `bodyY` and `scaleY`, which the takeover neutralises.

The relative comparison has one weakness: it does not say what the correct result is, and it keeps the same motion throughout one pass. So I add a short sequence on a single object with literal expectations. After the walk drawn from the rig in its side view, the same walk without a motion must name `walk_07`, and both `rigDraws` and the pointer must be cleared. After a climb at 0.1 seconds in the back view, `leapIn` at 1.0 must be a sprite named `turn_front`, and at 2.1 it must be back on the rig in the front view. With the present loop, each of these would begin from an untouched object.

`sameAs` deserves the same sharpening, since its header comment promises a comparison of frame, face, mirroring and rig view. The present check with a mirrored copy isolates one of those properties. I use the same technique for the others: two copies that differ only in their face, one copy with only its sprite replaced by `turn_back`, and a rig look whose pose is a copy with `view` set to `side`. The rig case is checked in both directions. Setting that pose back to `front` must make the looks equal again, which shows that the view alone made the difference and not the address of the pose.

A failure inside 7200 pairs is useless without a good trace, so each pair names both frames through a small `describe` helper. It takes over the state and time text that the rig table builds inline, so the wording exists once. An outer trace says whether the rig was loaded.

Beyond this, the file needs two includes, one for the view kind and one for `std::vector`, and its opening comment should mention the view and the comparison with fresh objects. No production code changes. The new expectations rest on the header comments, the fixture and the checks already present. The one inference I make is that the run, listen and think states use the `RigMotion` gaits named after them, which the comment on `applyRigLook` supports by tying the takeover to a state having a gait.

@@ -2,14 +2,16 @@
  * Tests how a mascot frame becomes a look: which sprite, face, mirroring and cross-fade are
  * chosen, and when the rig takes over. The tests go through one helper that runs the pose, sprite,
  * rig and expression steps in order, and compare sprites and faces by name. Without a rig motion
- * the outcome is the sprite look alone; the fixture rig shows which states it takes over and what
- * it then clears.
+ * the outcome is the sprite look alone; the fixture rig shows which states it takes over, in which
+ * view, and what it then clears. The renderer rewrites the same objects on every paint, so a
+ * selection on used objects is also compared with one on fresh objects.
  */
 #include "app/buddy/sprite/boy_look.h"
 
 #include "app/buddy/pose/idle_beat.h"
 #include "app/buddy/pose/pose_library.h"
 #include "app/buddy/rig/rig_motion.h"
+#include "app/buddy/rig/rig_view_kind.h"
 #include "app/buddy/rig/tests/fixture_rig.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zivo::buddy {
 namespace {
@@ -33,6 +36,7 @@
     BoyLook look;
     Pose pose;
     RigPose rigPose;
+    bool rigDraws = false;  // what applyRigLook answered
 };
 
 // The whole selection the renderer runs for one state: pose, sprite look,
@@ -41,7 +45,7 @@
     computePose(c.pose, frame.state, frame.signText.has_value(), frame.runPhase, frame.stateTime, frame.clock,
                 frame.facing);
     lookFor(c.look, frame.state, c.pose, frame.stateTime, frame.facing);
-    applyRigLook(c.look, motion, frame.state, c.pose, frame, frame.stateTime, c.rigPose);
+    c.rigDraws = applyRigLook(c.look, motion, frame.state, c.pose, frame, frame.stateTime, c.rigPose);
     applyExpression(c.look, frame.state, frame, c.pose);
 }
 
@@ -57,6 +61,51 @@
         if (at.beat == beat && std::abs(at.strength - strength) < 0.01) return c;
     }
     return std::nullopt;
+}
+
+// "MascotState.walk at 0.300000", for traces.
+std::string describe(const MascotFrame& frame) {
+    return toString(frame.state).toStdString() + " at " + std::to_string(frame.stateTime);
+}
+
+// The answer and the look must agree on whether the rig draws, and the look must then point at the
+// caller's own rig pose, not at any other.
+void expectRigAnswerMatchesLook(const Chosen& c) {
+    EXPECT_EQ(c.look.rigPose, c.rigDraws ? &c.rigPose : nullptr);
+}
+
+// Everything of a selection that shows in the drawing.
+void expectSameSelection(const Chosen& actual, const Chosen& expected) {
+    EXPECT_EQ(nameOf(actual.look.frame), nameOf(expected.look.frame));
+    EXPECT_EQ(nameOf(actual.look.face), nameOf(expected.look.face));
+    EXPECT_EQ(actual.look.flip, expected.look.flip);
+    EXPECT_EQ(actual.look.rock, expected.look.rock);
+    EXPECT_EQ(actual.look.faceTilt, expected.look.faceTilt);
+    EXPECT_EQ(nameOf(actual.look.nextFrame), nameOf(expected.look.nextFrame));
+    // The other fade fields mean something only with a second sprite.
+    if (expected.look.nextFrame) {
+        EXPECT_EQ(actual.look.nextFlip, expected.look.nextFlip);
+        EXPECT_EQ(actual.look.mix, expected.look.mix);
+        EXPECT_EQ(actual.look.mainOnTop, expected.look.mainOnTop);
+    }
+    EXPECT_EQ(actual.pose.bodyY, expected.pose.bodyY);
+    EXPECT_EQ(actual.pose.scaleY, expected.pose.scaleY);
+    EXPECT_EQ(actual.rigDraws, expected.rigDraws);
+    // A rig pose left over while sprites draw is never looked at.
+    if (expected.rigDraws) {
+        EXPECT_TRUE(actual.rigPose == expected.rigPose);
+    }
+}
+
+// Every state at an early and a late time, facing right and left. At phase 0.7 a gait drawn from
+// sprites is in the middle of a fade, so there is something to leave behind.
+std::vector<MascotFrame> framesOfEveryState() {
+    std::vector<MascotFrame> frames;
+    for (const MascotState state : kAllMascotStates) {
+        frames.push_back(MascotFrame{.state = state, .stateTime = 0.3, .runPhase = 0.7});
+        frames.push_back(MascotFrame{.state = state, .stateTime = 2.1, .facing = -1, .runPhase = 2.4});
+    }
+    return frames;
 }
 
 TEST(BoyLook, SpriteLookPerState) {
@@ -190,6 +239,7 @@
         EXPECT_EQ(chosen.look.flip, c.flip);
         EXPECT_EQ(nameOf(chosen.look.nextFrame), c.next);
         EXPECT_EQ(chosen.look.rigPose, nullptr);
+        EXPECT_FALSE(chosen.rigDraws);
     }
 }
 
@@ -260,35 +310,94 @@
     RigMotion motion(fixture::rig());
     struct Case {
         MascotFrame frame;
-        bool rig;
+        std::optional<RigViewKind> view;  // none: sprites draw
         const char* frame_;
     };
     // States without a matching gait in the fixture stay on sprites, as tiptoe does with walk_07.
     // A single state can also use both: leapIn is a sprite at 1.0 and the rig at 2.1. A sprite
     // frame is still named when the rig draws, and for the walk it is walk_01 instead of walk_07.
     const Case cases[] = {
-        {{.state = MascotState::walk, .runPhase = 0.0}, true, "walk_01"},  // the fixture's side view
-        {{.state = MascotState::tiptoe, .runPhase = 0.0}, false, "walk_07"},
-        {{.state = MascotState::climb, .stateTime = 0.1}, true, "turn_back"},
-        {{.state = MascotState::talk, .stateTime = 0.3}, true, "turn_front"},
-        {{.state = MascotState::leapIn, .stateTime = 1.0}, false, "turn_front"},
-        {{.state = MascotState::leapIn, .stateTime = 2.1}, true, "turn_front"},
-        {{.state = MascotState::wink}, false, "turn_front"},
-        {{.state = MascotState::idle, .squash = 0.8}, true, "turn_front"},
+        {{.state = MascotState::walk, .runPhase = 0.0}, RigViewKind::side, "walk_01"},  // the fixture's side view
+        {{.state = MascotState::run, .runPhase = 0.0}, RigViewKind::side, "walk_01"},
+        {{.state = MascotState::tiptoe, .runPhase = 0.0}, std::nullopt, "walk_07"},
+        {{.state = MascotState::climb, .stateTime = 0.1}, RigViewKind::back, "turn_back"},
+        {{.state = MascotState::talk, .stateTime = 0.3}, RigViewKind::front, "turn_front"},
+        {{.state = MascotState::nod, .stateTime = 0.7}, RigViewKind::front, "turn_front"},
+        {{.state = MascotState::listen, .stateTime = 0.3}, RigViewKind::front, "turn_front"},
+        {{.state = MascotState::think, .stateTime = 0.3}, RigViewKind::front, "turn_front"},
+        {{.state = MascotState::leapIn, .stateTime = 1.0}, std::nullopt, "turn_front"},
+        {{.state = MascotState::leapIn, .stateTime = 2.1}, RigViewKind::front, "turn_front"},
+        {{.state = MascotState::wink}, std::nullopt, "turn_front"},
+        {{.state = MascotState::idle, .squash = 0.8}, RigViewKind::front, "turn_front"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(toString(c.frame.state).toStdString()) + " at " + std::to_string(c.frame.stateTime));
+        SCOPED_TRACE(describe(c.frame));
         Chosen chosen;
         choose(chosen, c.frame, &motion);
-        EXPECT_EQ(chosen.look.rigPose != nullptr, c.rig);
+        EXPECT_EQ(chosen.rigDraws, c.view.has_value());
+        expectRigAnswerMatchesLook(chosen);
         EXPECT_EQ(nameOf(chosen.look.frame), c.frame_);
-        if (c.rig) {
+        if (c.view) {
+            EXPECT_EQ(chosen.rigPose.view, *c.view);
             // When the rig draws, there must be no second sprite to fade into, and the pose's
             // vertical offset and stretch must be neutral, even in the idle row that asks for a
             // squash of 0.8.
             EXPECT_EQ(chosen.look.nextFrame, nullptr);
             EXPECT_EQ(chosen.pose.bodyY, 0);
             EXPECT_EQ(chosen.pose.scaleY, 1);
+        }
+    }
+}
+
+// Every ordered pair of frames is played on one object, and the second selection must equal the one
+// a fresh object gets. No expected names are needed, so the test covers all states.
+TEST(BoyLook, UsedObjectsSelectTheSameAsFreshOnes) {
+    RigMotion motion(fixture::rig());
+    const std::vector<MascotFrame> frames = framesOfEveryState();
+    for (RigMotion* rig : {static_cast<RigMotion*>(nullptr), &motion}) {
+        SCOPED_TRACE(rig ? "with the rig" : "sprites only");
+        for (const MascotFrame& before : frames) {
+            for (const MascotFrame& after : frames) {
+                SCOPED_TRACE(describe(after) + " after " + describe(before));
+                Chosen fresh, used;
+                choose(fresh, after, rig);
+                choose(used, before, rig);
+                choose(used, after, rig);
+                expectRigAnswerMatchesLook(fresh);
+                expectRigAnswerMatchesLook(used);
+                expectSameSelection(used, fresh);
+            }
+        }
+    }
+}
+
+// The same idea with the results spelled out: one object goes back and forth between the rig and
+// the sprites, by a change of state, within a state, and because the rig is no longer there.
+TEST(BoyLook, OneObjectPassesBetweenRigAndSprites) {
+    RigMotion motion(fixture::rig());
+    struct Step {
+        MascotFrame frame;
+        bool rigLoaded;
+        std::optional<RigViewKind> view;  // none: sprites draw
+        const char* frame_;
+    };
+    const Step steps[] = {
+        {{.state = MascotState::walk, .runPhase = 0.0}, true, RigViewKind::side, "walk_01"},
+        {{.state = MascotState::walk, .runPhase = 0.0}, false, std::nullopt, "walk_07"},
+        {{.state = MascotState::climb, .stateTime = 0.1}, true, RigViewKind::back, "turn_back"},
+        {{.state = MascotState::leapIn, .stateTime = 1.0}, true, std::nullopt, "turn_front"},
+        {{.state = MascotState::leapIn, .stateTime = 2.1}, true, RigViewKind::front, "turn_front"},
+        {{.state = MascotState::tiptoe, .runPhase = 0.0}, true, std::nullopt, "walk_07"},
+    };
+    Chosen chosen;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(describe(s.frame) + (s.rigLoaded ? " with the rig" : " without the rig"));
+        choose(chosen, s.frame, s.rigLoaded ? &motion : nullptr);
+        EXPECT_EQ(chosen.rigDraws, s.view.has_value());
+        expectRigAnswerMatchesLook(chosen);
+        EXPECT_EQ(nameOf(chosen.look.frame), s.frame_);
+        if (s.view) {
+            EXPECT_EQ(chosen.rigPose.view, *s.view);
         }
     }
 }
@@ -318,6 +427,25 @@
     BoyLook mirrored = wink.look;
     mirrored.flip = true;
     EXPECT_FALSE(wink.look.sameAs(mirrored));
+
+    // The same for the face alone and for the sprite alone.
+    BoyLook happy = wink.look, surprised = wink.look;
+    happy.face = boyFace(QStringLiteral("face_happy"));
+    surprised.face = boyFace(QStringLiteral("face_surprised"));
+    EXPECT_FALSE(happy.sameAs(surprised));
+    BoyLook fromBehind = wink.look;
+    fromBehind.frame = boyFrame(QStringLiteral("turn_back"));
+    EXPECT_FALSE(wink.look.sameAs(fromBehind));
+
+    // And for the rig view alone: set back to the front, the copied pose compares equal again.
+    RigPose otherPose = withRig.rigPose;
+    otherPose.view = RigViewKind::side;
+    BoyLook otherView = withRig.look;
+    otherView.rigPose = &otherPose;
+    EXPECT_FALSE(withRig.look.sameAs(otherView));
+    EXPECT_FALSE(otherView.sameAs(withRig.look));
+    otherPose.view = RigViewKind::front;
+    EXPECT_TRUE(withRig.look.sameAs(otherView));
 }
 
 // The run is drawn in profile, so speech shows as a lift of the body instead of a face. The lift
